A repair mount can report success while an interrupted reorganisation is still pending. When more than one block is in the ReorgSource state, or more than one in ReorgTarget, the mount acts on one of each and forgets the others. A later check mount of the same partition then still answers 132, although the repair returned 0.

A repair mount should finish all interrupted reorganisations before the partition goes into service. If one of them cannot be finished, the mount should fail with that code and leave the partition unmounted. Check mounts, and partitions with at most one block in each state, should behave as they do today.

The header pass handles most interrupted steps on the spot, but it only takes note of a reorganisation. CheckBlockHeader stores the index of a ReorgTarget block in reorg.target and that of a ReorgSource block in reorg.source. MountExisting hands those two numbers to CompleteReorganisation after the scan. ReorgBlocks has exactly one field for each side, so a second block in the same state overwrites the index of the first.

Take a partition of four blocks whose states are ReorgSource, ReorgSource, ReorgTarget, ReorgTarget. The header pass ends with source 1 and target 3, and CompleteReorganisation is called once with that pair. Blocks 0 and 2 are never passed to it, yet MountExisting returns its 0. If I then run a check mount, the pass finds source 0 and target 2, and the answer is 132. So a repair says that it is done, and the next check contradicts it.

This is not only a matter of damaged state words. The contract of MoveBlockItems says that on failure the blocks keep their reorganisation states, and such a failure, for example 105 or 127, does not unmount the partition by itself. If the partition has further spare blocks, a second reorganisation can probably start and fail in the same way before the next mount. I infer that from the contract and have not traced it through the code that picks the blocks, but nothing in the mount rules it out either.

What I want is a loop over CompleteReorganisation that runs until no block is left in either state. The information for it already exists. CheckBlockHeader calls ReadBlockState for each block, which by its contract reads the state into the RAM record, so the records name all sources and targets once the header pass is over. That makes the reorg out-parameter redundant. CheckBlockHeader no longer needs an index either, so it can take the BlockRecord directly, and its state branches shrink to the cases that it really settles.

One alternative is to keep the out-parameter and turn its two fields into lists. That needs storage for up to block_count indices on a path that allocates nothing of its own, and it would repeat what the block table holds. Another is to repeat the whole of MountExisting until the headers are clean, but that would scan the partition once more for each leftover, whereas the contract of MountPartition limits how much a mount may read. A search through the RAM records costs no flash reads.

FinishReorganisations therefore walks sources and targets with two independent positions. FindReorgBlocks returns the next source and the next target, each from its own starting index, and the loop goes on while at least one of them exists. In the example the first round is 0 with 2 and the second is 1 with 3. After that the search starts at index 2 for sources and at index 4 for targets. Once both calls have settled their blocks it finds nothing, and the mount returns 0 with no block left pending.

The two sides need not be equally long. With sources 0 and 1 and only target 2, the present code calls CompleteReorganisation with 1 and 2 and leaves block 0 behind. The new loop calls it with 0 and 2, then with 1 and kNoBlock. The function accepts 0xFFFF for a missing block, and the present code can already pass a source alone. By then block 0 should have been emptied and formatted, so a spare block for the second round probably exists. If there is none, the function has the code 126 for it.

The loop has to end whatever the flash contains. I advance by index instead of searching from 0 again, because a block that somehow kept its state would otherwise be found for ever. Each round moves at least one of the two positions past the block just handled, so there are at most block_count rounds. The positions are u32 on purpose. In 16 bits, kNoBlock plus one would wrap to 0 and restart the exhausted side, while in 32 bits it is 65536, which is beyond any u16 block_count.

Pairing in index order is a choice, since the state word does not say which target belonged to which source. The present code guesses as well, as it takes the last of each kind. By its contract, MoveBlockItems copies items to the block of best fit, so a pair need not match the original one to be usable. I still want to check how a resumed move treats an item that was already committed in another target, because that is the one place where the pairing could matter.

For ordinary partitions nothing should change. With a single source 1 and a single target 3, the first round makes the same call with the same arguments as now, and the second search finds nothing. With no leftover at all the loop body does not run, where today CompleteReorganisation is called with two kNoBlock values and returns at once. Check mode still runs the scan first and then returns 132 when at least one block is in either state. It only asks the RAM records instead of the collected pair.

One difference is visible to callers. A repair that returns 0 today with a leftover behind it can now fail, because the remaining reorganisation is really attempted and may give 105, 108, 126 or 127. I think that is right, since all of these are already documented results of a repair mount. MountExisting returns the first failure, so the partition is not put into service. Rounds that succeeded before it stay done, and the next repair has only the rest to handle.

A test should program the states of the four-block example, run a repair mount, terminate and set up the store again, and expect a check mount to return 0. A second case should have two sources and one target, so that a round with a missing target is covered. Both should also read back a few items from each former source block. The existing cases with one source, one target or both should keep passing without change, which pins down that the single reorganisation is still finished as before.

@@ -1,9 +1,9 @@
 /*
  * Brings a partition into service, either by formatting every block or by settling what
  * interrupted steps left behind. Block headers are checked first, then the partition is scanned,
- * then any cut reorganisation is finished; check mode writes nothing and reports every such
- * leftover as needing repair. Only when all of this succeeds are the directory and location cache
- * filled and the partition marked mounted, so a failure leaves it unmounted.
+ * then all cut reorganisations are finished, one after another; check mode writes nothing and
+ * reports every such leftover as needing repair. Only when all of this succeeds are the directory
+ * and location cache filled and the partition marked mounted, so a failure leaves it unmounted.
  */
 #include "store/volume/mount.h"
 
@@ -20,12 +20,27 @@
 
 namespace {
 
-/// The blocks that an interrupted reorganisation left in their states, or 0xFFFF.
+/// A ReorgSource and a ReorgTarget block that are finished together; 0xFFFF for the one that is missing.
 struct ReorgBlocks {
-  // Both left at kNoBlock means no reorganisation was cut off.
-  u16 source = kNoBlock;
-  u16 target = kNoBlock;
+  u16 source;
+  u16 target;
+
+  bool Any() const { return source != kNoBlock || target != kNoBlock; }
 };
+
+/// The first block from index @p from on whose RAM record has the given state, or 0xFFFF.
+u16 FindBlockInState(const PartitionRecord& partition, u16 state, u32 from) {
+  for (u32 i = from; i < partition.block_count; ++i)
+    if (partition.block_table[i].state == state) return static_cast<u16>(i);
+  return kNoBlock;
+}
+
+/// The next blocks that interrupted reorganisations left in their states, each side searched from its own index on.
+ReorgBlocks FindReorgBlocks(const PartitionRecord& partition, u32 source_from, u32 target_from) {
+  const BlockStates& states = CurrentLayout().states;
+  return {FindBlockInState(partition, states.reorg_source, source_from),
+          FindBlockInState(partition, states.reorg_target, target_from)};
+}
 
 /// One block without a signature is taken for an interrupted format. Two, or the only one, mean that the partition was
 /// never created, and formatting would destroy whatever lies there.
@@ -39,9 +54,9 @@
   return code::kOk;
 }
 
-/// Finishes the step that a block's header shows as cut off.
-u16 CheckBlockHeader(PartitionRecord& partition, u16 index, MountMode mode, ReorgBlocks& reorg) {
-  BlockRecord& block = partition.block_table[index];
+/// Finishes the step that a block's header shows as cut off. The states of a reorganisation are only read into the RAM
+/// record, where FindReorgBlocks() looks for them after the scan.
+u16 CheckBlockHeader(PartitionRecord& partition, BlockRecord& block, MountMode mode) {
   const BlockStates& states = CurrentLayout().states;
   // Only the one block that CheckSignatures tolerated can get here without a signature.
   if (!HasSignature(block.base)) {
@@ -50,11 +65,7 @@
   }
 
   const u16 state = ReadBlockState(block);
-  if (state == states.reorg_target) {
-    reorg.target = index;
-  } else if (state == states.reorg_source) {
-    reorg.source = index;
-  } else if (state == states.opening) {
+  if (state == states.opening) {
     // A block cut off while opening is taken on into Active.
     return mode == MountMode::kCheck ? Fail(code::kNeedsRepair) : EnterBlockState(block, states.active);
   } else if (state == states.erased || state == states.retired) {
@@ -64,22 +75,33 @@
   return code::kOk;
 }
 
-u16 CheckBlockHeaders(PartitionRecord& partition, MountMode mode, ReorgBlocks& reorg) {
+u16 CheckBlockHeaders(PartitionRecord& partition, MountMode mode) {
   if (u16 code = CheckSignatures(partition)) return code;
   for (u16 i = 0; i < partition.block_count; ++i)
-    if (u16 code = CheckBlockHeader(partition, i, mode, reorg)) return code;
+    if (u16 code = CheckBlockHeader(partition, partition.block_table[i], mode)) return code;
+  return code::kOk;
+}
+
+/// Finishes all reorganisations that were cut off, sources and targets paired in index order. One that fails leaves its
+/// blocks in their states, so several can have gathered by the time of a mount.
+u16 FinishReorganisations(PartitionRecord& partition) {
+  ReorgBlocks reorg = FindReorgBlocks(partition, 0, 0);
+  while (reorg.Any()) {
+    if (u16 code = CompleteReorganisation(partition, reorg.source, reorg.target)) return code;
+    // Every round passes at least one block, so the loop ends. In 32 bits, one past kNoBlock lies beyond every index:
+    // a side that has run out stays out.
+    reorg = FindReorgBlocks(partition, u32{reorg.source} + 1, u32{reorg.target} + 1);
+  }
   return code::kOk;
 }
 
 u16 MountExisting(PartitionRecord& partition, MountMode mode) {
-  ReorgBlocks reorg;
-  if (u16 code = CheckBlockHeaders(partition, mode, reorg)) return code;
+  if (u16 code = CheckBlockHeaders(partition, mode)) return code;
   // The scan runs after the header fixes, so it reads settled block states.
   if (u16 code = ScanPartition(partition, mode)) return code;
   if (mode == MountMode::kCheck)
-    return reorg.source != kNoBlock || reorg.target != kNoBlock ? Fail(code::kNeedsRepair) : code::kOk;
-  // With both blocks kNoBlock this returns at once.
-  return CompleteReorganisation(partition, reorg.source, reorg.target);
+    return FindReorgBlocks(partition, 0, 0).Any() ? Fail(code::kNeedsRepair) : code::kOk;
+  return FinishReorganisations(partition);
 }
 
 u16 MountBlocks(PartitionRecord& partition, MountMode mode) {
